Replacing an existing file drops the extended attributes the user has put on it. The new content arrives under the old name, but the tags, ratings or comments a desktop file manager keeps as user attributes are gone after the first save, without any message. Users who sort lyrics that way lose their work each time a file is rewritten. A replaced file should keep its user attributes along with its new content. Where they can't be read or set, the save should still go through as it does today. Attributes outside the user namespace are not part of this.

Replacing a file here means writing a temporary file beside the target and renaming it over, as the comment at the top says. That keeps the content safe, because the name leads either to the old content or to the complete new one. The cost is that the file behind the name is a different one afterwards. Whatever belonged to the old file besides its content has to be carried over deliberately, or it disappears with it.

ReplaceFile already does this for the owner: with exists true it calls fchown with the st_uid and st_gid from the earlier stat, and treats a refusal as harmless. Extended attributes get no such treatment. Nothing between opening the temporary file and that fchown looks at the attributes of the old file, so a new file starts with none of the user's. Both the profile saver and the script statements that write files go through ReplaceFile, so ordinary use of the program is enough to lose them.

Take a file a.lrc with the attribute user.xdg.tags set to "live". Under the present lines the old file is opened as probe, and that handle closes at the end of its block. The temporary file then gets an owner, and a.lrc ends up without user.xdg.tags. Under the new lines the old file stays open as old, CopyUserAttributes reads the four bytes "live" from it and sets them under the same name on the temporary file, and the tag is there after the save.

The simplest source for the attributes is the descriptor the function opens anyway to check that the file may be written. It is opened with O_WRONLY, which is no obstacle: fgetxattr checks the read permission of the file for user attributes, not the access mode of the descriptor. So I declare the handle beside exists, under the name old, and assign it where probe is constructed now. A second open by path would be extra work, and could reach a different file if the path were replaced in the meantime.

Writing into the old file in place would keep all its attributes without any copying, but it would give up the guarantee the top comment makes. A full disk halfway through would leave neither the old content nor the new. Copying the attributes to the temporary file keeps that guarantee, and they arrive under the target's name together with the content.

I copy only names that begin with "user.". The other namespaces hold things such as access control lists and security labels, which the system manages by its own rules and which an ordinary process often may not set. Suppose the list holds user.xdg.tags and security.selinux. flistxattr returns 31 bytes, 14 for the first name and 17 for the second, each count including the terminating null. The loop copies the first name, moves on by strlen plus one, and skips the second because its prefix differs.

Both the list of names and each value have to be read into a buffer whose size isn't known beforehand. The calls report the size when they are given no room, so ReadAttributeData asks for the size, allocates that much and asks again. If another process enlarges the data between the two calls, the second one fails with ERANGE, and the function starts over, making at most four attempts. A fixed buffer as large as the system's limit would also work, but it would tie the code to that limit and use the full size even for a tag of four bytes.

An attribute with an empty value needs a little care. The size query gives 0, and a second call with no room would merely be another size query, so ReadAttributeData returns the empty string at once. That is a present value, not nullopt, and CopyUserAttributes therefore still sets the attribute with length 0. An empty list of names takes the same path, and the loop doesn't run at all.

The copy has to come before the owner and the mode are changed. Setting a user attribute needs write permission on the file, and a fresh temporary file belongs to the current user, who may write it. If the old file's mode lets only its group write, the same call could be refused once that mode is in place. Placing the copy right after the temporary file is opened avoids the question. It should also put the attributes ahead of whatever flush precedes the rename, which is worth checking while I am there.

Failure stays silent, in line with the fchown beside it. A file system without user attributes makes flistxattr fail, and the function returns. A value that can't be read is skipped, and the result of fsetxattr is ignored. I prefer this to refusing the save, because the content matters more than a tag, and a save that works today must not start to fail. The copy can leave a value in errno, though, so the existing errno = 0 has to follow it. Otherwise a later failure that sets no errno of its own could probably be reported with the reason of an attribute.

When the path names no file yet, exists is false and old stays empty, so the copy is skipped and a new file is created just as before. The conditions under which an existing file is refused don't change either: the open uses the same flags, and its error still goes into why. The one difference is that the descriptor stays open until ReplaceFile returns, which does no harm to a rename over the file.

A test should set two user attributes on a file, one of them with an empty value, replace the file, and expect the new content and both attributes with their old values. Another should replace a file through a symbolic link and find the attribute on the file the link leads to. Creating a new file should still succeed and leave it without user attributes. Since not every file system supports these attributes, the test should first try to set one on its own file and skip the attribute checks when that is refused.

@@ -2,8 +2,9 @@
  * Opens, reads, replaces and appends to files, and finds the folders they live in. Reading and
  * updating share one opener that refuses anything but a regular file. Replacing writes a temporary
  * file beside the target and renames it over, so the target's name leads either to the old content
- * or to the complete new one. When opening, reading or writing fails, the result is false, an
- * empty handle or nullopt, and why holds the reason as text.
+ * or to the complete new one. The extended attributes the user keeps on the old file are copied to
+ * the new one where the file system allows it. When opening, reading or writing fails, the result
+ * is false, an empty handle or nullopt, and why holds the reason as text.
  */
 #include "platform/win/files.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +58,49 @@
     return true;
 }
 
+// All that call yields, where call(buffer, size) is flistxattr or fgetxattr for one file: given no
+// room it returns the size it needs. nullopt when it fails, as it does on a file system without
+// extended attributes.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+    // Another process may enlarge the data between the two calls. The second then fails with
+    // ERANGE and the size is asked for again, but not without end.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        // A second call with no room would only ask for the size once more.
+        if (data.empty()) return data;
+        ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user.* extended attributes, where file managers keep tags, ratings and comments, from
+// one open file to another. The other namespaces belong to the system and are left to it. Best
+// effort: an attribute that can't be read or set is skipped, and errno may be left changed.
+void CopyUserAttributes(int from, int to) {
+    constexpr std::string_view kPrefix = "user.";
+    std::optional<std::string> names = ReadAttributeData(
+        [from](char* buf, size_t size) { return flistxattr(from, buf, size); });
+    if (!names) return;
+    // The names follow one another, each ended by its own null.
+    for (size_t pos = 0; pos < names->size();) {
+        const char* name = names->c_str() + pos;
+        pos += strlen(name) + 1;
+        if (std::string_view(name).substr(0, kPrefix.size()) != kPrefix) continue;
+        std::optional<std::string> value = ReadAttributeData(
+            [from, name](char* buf, size_t size) { return fgetxattr(from, name, buf, size); });
+        // An empty value is still an attribute and is set like any other.
+        if (value) fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+
 // The file a write to path lands in: symbolic links followed, so the link stays.
 std::optional<std::string> WriteTarget(const std::string& path, std::string& why) {
     struct stat st;
@@ -229,6 +274,8 @@
     if (!target) return false;
     struct stat st;
     bool exists = stat(target->c_str(), &st) == 0;
+    // The file being replaced; stays empty when there is none yet.
+    FileHandle old;
     if (!exists && errno != ENOENT) {
         why = SystemText(errno);
         return false;
@@ -243,9 +290,10 @@
             return false;
         }
         // rename needs rights only on the folder, so this open checks that the file itself may be
-        // written; without O_TRUNC it leaves the content alone.
-        FileHandle probe(open(target->c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!probe) {
+        // written; without O_TRUNC it leaves the content alone. The handle is kept because the
+        // file's attributes are read through it below.
+        old = FileHandle(open(target->c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!old) {
             why = SystemText(errno);
             return false;
         }
@@ -262,6 +310,11 @@
         why = SystemText(errno);
         return false;
     }
+    // Setting attributes needs write permission, which the temporary file is sure to give only
+    // until it takes over the old file's owner and mode.
+    if (old) CopyUserAttributes(old.get(), out.get());
+    // Cleared after the copy, so that a skipped attribute isn't taken for the reason of a failure
+    // further down.
     errno = 0;
     bool ok = true;
     if (exists) {
